The credentials parsing test checks its two size limits only loosely. The oversized Basic value decodes to three bytes more than CREDENTIALS_DECODED_MAX, so a parser that takes one or two bytes too many still passes. A word that starts with Basic is tried with six and ten characters, but not with exactly CREDENTIALS_SCHEME_MAX. Pin both limits to the exact byte and character. Also cover an overlong word that starts with Negotiate, a NUL byte in the password or at the very end, and a Basic value with nothing after the blank. The parser's behaviour stays as it is.

The table in CredentialsParse.OutcomesOfValues is meant to pin both sides of several limits, and its comment says so. For the four-byte minimum it does that properly: bob: is taken and a:b is refused. For the two limits that have named constants, CREDENTIALS_DECODED_MAX at 8191 and CREDENTIALS_SCHEME_MAX at 9, the refused or the taken side sits some distance away from the limit, so an off-by-one mistake in the parser can go unnoticed.

The decoded size is the more interesting case. longest_user has CREDENTIALS_DECODED_MAX - 3 characters, so with :pw the "largest that fits" row decodes to exactly 8191 bytes. The "oversized" row uses CREDENTIALS_DECODED_MAX characters plus :pw, which is 8194 bytes. The sizes 8192 and 8193 are tried by neither row. They are also the difficult ones: 8191, 8192 and 8193 bytes all encode to 2731 groups, which is 10924 characters, and differ only in their padding. The text for 8194 bytes is one group longer. A parser that looked only at the length of the text would therefore refuse 8194 and still let 8192 through.

The scheme word has a similar gap. Basicx has six characters and is read as Basic, while Basicbasic has ten and is refused. A parser that drew the line at seven or eight for such words would satisfy both rows. The header promises that a word longer than CREDENTIALS_SCHEME_MAX names no scheme, so a nine-character word that starts with Basic should still be read by its prefix. Negotiate itself is exactly nine characters long, which makes Negotiatex the natural shortest overlong word for that scheme.

I could add single rows for 8192, 8193 and a nine-character word, but each size row needs its own long string, and the table keeps c_str() pointers that must outlive the loop. Two small loops that walk across the limit are clearer. They take the limit from the constant and derive the expected outcome from one comparison, so they still describe the same rule if the constant changes. The table keeps its rows as they are, and its comment now points to the two tests that hold the exact limits.

For the word, the loop runs from the five characters of Basic up to CREDENTIALS_SCHEME_MAX + 2, filling with x. Basicxxxx has nine characters and must give BASIC with alice and right. Basicxxxxx has ten and must give UNKNOWN_SCHEME with both strings empty. For the size, the loop runs from 8188 to 8194 decoded bytes. At 8191 the outcome is BASIC with a user of 8188 characters and the password pw. At 8192 it is BAD_BASIC, and user and password are empty. Under the present rows a wrong BASIC at 8192 passes unseen, whereas in the loop it fails and the message names the size.

The remaining cases are plain values and fit the table. The header says that Basic text holding a NUL byte is BAD_BASIC, yet the only such row has the NUL in the user. I add one with the NUL in the password and one where it is the last byte after alice:right. The last one matters because a password cut at the NUL would look exactly like the valid right. Both strings need an explicit length, 11 and 12, since a plain literal would stop at the NUL.

"Basic " with nothing after it is the counterpart to the "two blanks" row. It does hold a blank, so NO_BLANK is the wrong answer, and it decodes to fewer than four bytes, so the header's contract makes it BAD_BASIC. I check that the user and the password come back empty here as well, as the table does for its other refused values.

The expectations come from the contract in the header and from the rows already present, not from reading the body of credentials_parse, so the new cases still have to be run against it. If one of them fails, the parser probably departs from its own documented limit, and the expectation should not be bent to match. base64_of needs no change, because its buffer grows with the input and leaves room for a partial group and the terminating NUL.

@@ -22,7 +22,9 @@
     const std::string longest_user(CREDENTIALS_DECODED_MAX - 3, 'u');
     // The rows pin both sides of several limits: bob: has four decoded bytes and is taken, a:b has
     // three and is refused; Basicx is read as Basic, Basicbasic is not. The first colon ends the
-    // user, so alice:a:b gives the password a:b.
+    // user, so alice:a:b gives the password a:b. A NUL byte is refused in the user, in the password
+    // and at the very end, where cutting the text at it would leave a valid password. The exact
+    // limits of the scheme word and of the decoded size have tests of their own below.
     struct Case {
         const char* what;
         std::string value;
@@ -42,13 +44,17 @@
         {"empty", "", Credentials::NO_BLANK, "", ""},
         {"scheme case matters", "basic " + base64_of("alice:right"), Credentials::UNKNOWN_SCHEME, "", ""},
         {"word too long", "Basicbasic " + base64_of("alice:right"), Credentials::UNKNOWN_SCHEME, "", ""},
+        {"longest scheme and one more", "Negotiatex YIIB", Credentials::UNKNOWN_SCHEME, "", ""},
         {"other scheme", "Digest username=x", Credentials::UNKNOWN_SCHEME, "", ""},
         {"not base64", "Basic !!!!****", Credentials::BAD_BASIC, "", ""},
         {"no colon", "Basic " + base64_of("alicepassword"), Credentials::BAD_BASIC, "", ""},
         {"under four bytes", "Basic " + base64_of("a:b"), Credentials::BAD_BASIC, "", ""},
         {"truncated group", "Basic YWxpY2U6cm", Credentials::BAD_BASIC, "", ""},
         {"NUL inside", "Basic " + base64_of(std::string("al\0ce:pw", 8)), Credentials::BAD_BASIC, "", ""},
+        {"NUL in password", "Basic " + base64_of(std::string("alice:ri\0ht", 11)), Credentials::BAD_BASIC, "", ""},
+        {"NUL at the end", "Basic " + base64_of(std::string("alice:right\0", 12)), Credentials::BAD_BASIC, "", ""},
         {"two blanks", "Basic  " + base64_of("alice:right"), Credentials::BAD_BASIC, "", ""},
+        {"nothing after the blank", "Basic ", Credentials::BAD_BASIC, "", ""},
         {"largest that fits", "Basic " + base64_of(longest_user + ":pw"), Credentials::BASIC, longest_user.c_str(),
          "pw"},
         {"oversized", "Basic " + base64_of(std::string(CREDENTIALS_DECODED_MAX, 'u') + ":pw"), Credentials::BAD_BASIC,
@@ -67,4 +73,34 @@
     EXPECT_EQ(credentials_parse(nullptr).outcome, Credentials::NO_BLANK);
 }
 
+// A word that starts with Basic is read as Basic up to CREDENTIALS_SCHEME_MAX characters; one
+// character more and it names no scheme.
+TEST(CredentialsParse, SchemeWordLimitIsExact) {
+    const std::string basic = "Basic";
+    for (size_t length = basic.size(); length <= CREDENTIALS_SCHEME_MAX + 2; ++length) {
+        const std::string word = basic + std::string(length - basic.size(), 'x');
+        const std::string value = word + " " + base64_of("alice:right");
+        const Credentials credentials = credentials_parse(value.c_str());
+        const bool known = length <= CREDENTIALS_SCHEME_MAX;
+        EXPECT_EQ(credentials.outcome, known ? Credentials::BASIC : Credentials::UNKNOWN_SCHEME) << word;
+        EXPECT_EQ(credentials.user, known ? "alice" : "") << word;
+        EXPECT_EQ(credentials.password, known ? "right" : "") << word;
+    }
+}
+
+// 8191 bytes, the largest size taken, and the refused 8192 and 8193 encode to texts of the same
+// length that differ only in their padding, so each size next to the limit is tried.
+TEST(CredentialsParse, DecodedSizeLimitIsExact) {
+    const std::string tail = ":pw";
+    for (size_t size = CREDENTIALS_DECODED_MAX - 3; size <= CREDENTIALS_DECODED_MAX + 3; ++size) {
+        const std::string user(size - tail.size(), 'u');
+        const std::string value = "Basic " + base64_of(user + tail);
+        const Credentials credentials = credentials_parse(value.c_str());
+        const bool fits = size <= CREDENTIALS_DECODED_MAX;
+        EXPECT_EQ(credentials.outcome, fits ? Credentials::BASIC : Credentials::BAD_BASIC) << size;
+        EXPECT_EQ(credentials.user, fits ? user : std::string()) << size;
+        EXPECT_EQ(credentials.password, fits ? "pw" : "") << size;
+    }
+}
+
 }  // namespace
